The sound bank tests that follow a music loop until it is freed keep using the clip after its memory is gone. Even in a passing run they dereference the freed loop, and if the bank ever freed a loop too early, the check meant to report it would itself read freed memory. They should judge a loop's release without touching a clip that may be gone. They should also confirm that the memory of the other loops handed back really goes, and that a loop stays while a source, even a stopped one, still names it.

The test AHandedBackLoopIsFreedOnlyAfterTheMixerLetsGoOfIt follows loop A from the moment the bank hands it back to the mixer until the bank frees it. It keeps the raw pointer a for that whole time. The while loop runs as long as mixer.IsReleasing(*a) is true, and each turn mixes 256 frames and then calls bank.Update(). That Update is the call that frees the clip once the mixer has confirmed it.

So the normal, passing run already goes wrong. In the last turn bank.Update() destroys A, and the while condition then evaluates *a again. EXPECT_FALSE(mixer.IsReleasing(*a)) does the same straight after the loop. IsReleasing takes a const AudioClip&, so the test binds a reference to an object that no longer exists. An address sanitizer probably stays silent, because IsReleasing most likely only compares addresses, but the behaviour is still undefined.

The failing run is worse. The byte check in the loop body, with the message "freed while a voice read it", computes its expected value from a->Samples().size(). If the bank frees A while the mixer is still releasing it, that expression reads the freed clip. The one check written to report an early free then depends on garbage, or crashes before it can print its message.

Take loops of 7,000,000 bytes each, and suppose the bank wrongly frees A in the same Update that hands it back. Under the present lines, MusicBytes() gives 14,000,000, while the expected value comes from whatever now lies where A's sample vector was. The result can be a crash, a nonsense number or even an accidental match. What I want is a plain failure: 14,000,000 held where 21,000,000 was expected.

The cure is to write down what the test needs while the clip is alive. A small helper, LoopBytes, returns the size of one loop's samples in bytes, the same measure that MusicBytes() is compared with today. The test calls it as soon as each loop arrives and keeps aBytes, bBytes and cBytes as plain numbers. Every later expectation is a sum of those numbers, so computing it cannot touch a freed clip.

The waiting loop also needs a condition that does not involve the clip. A second helper, MixWhileHeld, mixes and updates for as long as the bank holds exactly a given number of bytes. It stops after 100 mixes, as the present loop does, and returns how many mixes it made. Today's checks tie the two conditions together: while A is releasing the total must be A plus B plus C, and once it is not, the total must be B plus C. Watching the total therefore gives the same number of turns.

One use of IsReleasing(*a) is worth keeping, the one right after the hand-back, because it shows that the bank really gave A to the mixer. It is only safe if A still exists. I therefore put an ASSERT_EQ on the byte total in front of it. Nothing has mixed since A was handed back, so the mixer cannot have confirmed anything and the total must be all three loops. If it is not, the assertion ends the test before A is read.

After the wait I can no longer ask the mixer about A by reference, so the old EXPECT_FALSE needs a replacement that is at least as strict. Two facts cover it. ActiveVoices() must be 1, since only B's looping voice should remain once both voices on A have ended. TakeReleasedClip() must return null, which shows that no confirmation is left uncollected. A bank that freed A while it was still being read would fail the first check, and one that ignored a confirmation already given would fail the second.

I considered keeping the pointer and only comparing addresses, but the mixer's interface takes references, so that would still mean dereferencing a dead pointer. Copying the whole clip for later comparison would avoid the dangling read, but it costs megabytes and answers a question this test does not ask. Sizes are enough here, because the property under test is when memory goes, and MusicBytes() reports exactly that.

For a correct bank the visible numbers do not move. The fade is 4000 frames and a mix is 256 frames, so the fade that starts at the hand-back takes about 16 mixes. The bound EXPECT_GE(mixes, 10) still holds and now carries the message about an early free. With the 7,000,000 byte loops, MixWhileHeld starts at 21,000,000 and stops when the total is 14,000,000, which equals bBytes + cBytes.

The second half of that test has a related gap. MusicBuilt(2) being false says only that C was handed back, not that its memory went, so a bank that never frees C passes. With dBytes and eBytes noted as well, I can require the total to settle at B plus the two newer loops. When loop 0 is asked for again, its name and size should match the first build, and the loop that falls out of the wanted pair should leave the total in its turn.

The comment about a loop that a source still names is only tested with a source that is playing. The mixer keeps a source's main clip after Stop, so a stopped source should protect its loop too. A short separate test plays loop 0, stops it, asks for two other loops and expects the total to stay unchanged through all 100 mixes. Destroying the source must then let the loop be handed back. It still counts until the mixer has run, and then it goes. Keeping this apart leaves the first test readable.

The worker test, which runs without a mixer, uses the same byte arithmetic, so it should use the same helper. Its comment says the bank keeps all it built, but after the third loop it only checks two MusicBuilt flags. Comparing the total with the size of all three loops states that claim directly. Here too the sizes are taken as the loops arrive, so a bank that wrongly freed one would show up as a wrong number and not as a stray read.

These checks rely on documented behaviour: Update hands back unwanted loops and frees confirmed ones, and HoldsClip looks only at live sources. What remains to be checked is that Update reconsiders a loop once its source is destroyed, even when nothing new was asked for; its description says so. I avoid exact mix counts for loops without voices, since only the final total matters there, and MixWhileHeld tolerates the release taking one turn or several.

@@ -174,7 +174,24 @@
   return out;
 }
 
+// Bytes of samples in one loop, as SoundBank::MusicBytes counts them. Taken while the loop lives, so that
+// a check made after the bank may have freed it need not read the clip.
+size_t LoopBytes(const AudioClip& clip) { return clip.Samples().size() * sizeof(float); }
+
+// Mixes and updates for as long as the bank holds exactly `held` bytes of music, and returns how many mixes
+// that took (100 at most). It reads no clip: a loop may be freed at any turn.
+int MixWhileHeld(Mixer& mixer, const SoundBank& bank, size_t held) {
+  int mixes = 0;
+  while (bank.MusicBytes() == held && mixes < 100) {
+    MixSome(mixer, 256);
+    bank.Update();
+    ++mixes;
+  }
+  return mixes;
+}
+
 // Asks for loop `index` as a level start does until the worker has built it (Update each "frame").
+// With a mixer set, the clip may be freed once the loop is no longer wanted and no source names it.
 const AudioClip* WaitForLoop(const SoundBank& bank, int index) {
   for (int i = 0; i < 20000; ++i) {
     if (const AudioClip* clip = bank.RequestMusic(index)) return clip;
@@ -193,11 +210,15 @@
   EXPECT_EQ(a->Name(), MusicLoopName(0));
   const AudioClip* b = WaitForLoop(bank, 1);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(bank.MusicBytes(), (a->Samples().size() + b->Samples().size()) * sizeof(float));
+  const size_t firstTwo = LoopBytes(*a) + LoopBytes(*b);
+  EXPECT_EQ(bank.MusicBytes(), firstTwo);
 
   // Without a mixer nobody can vouch that a loop is unused: the bank keeps all it built.
-  ASSERT_NE(WaitForLoop(bank, 2), nullptr);
+  const AudioClip* c = WaitForLoop(bank, 2);
+  ASSERT_NE(c, nullptr);
+  const size_t allThree = firstTwo + LoopBytes(*c);
   bank.Update();
+  EXPECT_EQ(bank.MusicBytes(), allThree);
   EXPECT_TRUE(bank.MusicBuilt(0));
   EXPECT_TRUE(bank.MusicBuilt(1));
 }
@@ -224,46 +245,91 @@
 
   const AudioClip* a = WaitForLoop(bank, 0);
   ASSERT_NE(a, nullptr);
+  const size_t aBytes = LoopBytes(*a);
   mixer.Play(music, *a, true);
   mixer.PlayOneShot(effects, *a);  // a second voice on A that no source view shows
   MixSome(mixer, 512);
 
   const AudioClip* b = WaitForLoop(bank, 1);
   ASSERT_NE(b, nullptr);
+  const size_t bBytes = LoopBytes(*b);
   mixer.Play(music, *b, true);  // A's main voice starts fading
   MixSome(mixer, 256);
   const AudioClip* c = WaitForLoop(bank, 2);  // wanted now: C and B; A goes back to the mixer
   ASSERT_NE(c, nullptr);
+  const size_t cBytes = LoopBytes(*c);
   bank.Update();
+  EXPECT_FALSE(bank.MusicBuilt(0));
+  // Nothing has mixed since A was handed back, so it must still be there; only then may the test read it.
+  ASSERT_EQ(bank.MusicBytes(), aBytes + bBytes + cBytes) << "freed before the mixer let go of it";
   EXPECT_TRUE(mixer.IsReleasing(*a));
-  EXPECT_FALSE(bank.MusicBuilt(0));
-
-  // Still read by its fading voices: held by the bank through several mixes and updates.
-  int mixes = 0;
-  while (mixer.IsReleasing(*a) && mixes < 100) {
-    EXPECT_EQ(bank.MusicBytes(), (a->Samples().size() + b->Samples().size() + c->Samples().size()) * sizeof(float))
-        << "freed while a voice read it";
-    MixSome(mixer, 256);
-    ++mixes;
-    bank.Update();
-  }
-  EXPECT_FALSE(mixer.IsReleasing(*a));
-  EXPECT_GE(mixes, 10);  // 4000 frames of fade at 256 a mix
-  EXPECT_EQ(bank.MusicBytes(), (b->Samples().size() + c->Samples().size()) * sizeof(float));
+
+  // Still read by its fading voices: held by the bank through several mixes and updates. From here on A
+  // may be freed at any turn, so its pointer is not used again.
+  const int mixes = MixWhileHeld(mixer, bank, aBytes + bBytes + cBytes);
+  EXPECT_GE(mixes, 10) << "freed while a voice read it";  // 4000 frames of fade at 256 a mix
+  EXPECT_EQ(bank.MusicBytes(), bBytes + cBytes);
+  EXPECT_EQ(mixer.ActiveVoices(), 1);            // B's voice alone is left
+  EXPECT_EQ(mixer.TakeReleasedClip(), nullptr);  // the bank took the mixer's confirmation
 
   // The loop that a source still names is never handed back, wanted or not.
-  ASSERT_NE(WaitForLoop(bank, 3), nullptr);
-  ASSERT_NE(WaitForLoop(bank, 4), nullptr);
+  const AudioClip* d = WaitForLoop(bank, 3);
+  ASSERT_NE(d, nullptr);
+  const size_t dBytes = LoopBytes(*d);
+  const AudioClip* e = WaitForLoop(bank, 4);
+  ASSERT_NE(e, nullptr);
+  const size_t eBytes = LoopBytes(*e);
   MixSome(mixer, 256);
   bank.Update();
   EXPECT_TRUE(bank.MusicBuilt(1));   // B: the music source's main clip
   EXPECT_FALSE(bank.MusicBuilt(2));  // C: neither wanted nor played
-  // And a loop handed back can be asked for again: it is built anew.
-  ASSERT_NE(WaitForLoop(bank, 0), nullptr);
+  MixWhileHeld(mixer, bank, bBytes + cBytes + dBytes + eBytes);
+  EXPECT_EQ(bank.MusicBytes(), bBytes + dBytes + eBytes);  // C's memory went too
+
+  // And a loop handed back can be asked for again: it is built anew, and D goes in its turn.
+  const AudioClip* again = WaitForLoop(bank, 0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Name(), MusicLoopName(0));
+  EXPECT_EQ(LoopBytes(*again), aBytes);
+  MixWhileHeld(mixer, bank, aBytes + bBytes + dBytes + eBytes);
+  EXPECT_EQ(bank.MusicBytes(), aBytes + bBytes + eBytes);
   mixer.DestroySource(music);
   mixer.DestroySource(effects);
   MixSome(mixer, 256);
 }
 
+// A stopped source still names its main loop, so the bank keeps that loop, wanted or not. Once the source
+// is destroyed the loop is handed back, and its memory goes when the mixer has confirmed it.
+TEST(SoundBankMusicTest, ALoopStaysWhileAStoppedSourceNamesItAndGoesAfterTheSource) {
+  Mixer mixer;
+  SoundBank bank(SoundBankBuild::kInBackground);
+  bank.SetMixer(&mixer);
+  const AudioSourceId music = mixer.CreateSource(1);
+
+  const AudioClip* a = WaitForLoop(bank, 0);
+  ASSERT_NE(a, nullptr);
+  const size_t aBytes = LoopBytes(*a);
+  mixer.Play(music, *a, true);
+  MixSome(mixer, 256);
+  mixer.Stop(music);
+
+  const AudioClip* b = WaitForLoop(bank, 1);
+  ASSERT_NE(b, nullptr);
+  const size_t bBytes = LoopBytes(*b);
+  const AudioClip* c = WaitForLoop(bank, 2);  // wanted now: C and B
+  ASSERT_NE(c, nullptr);
+  const size_t cBytes = LoopBytes(*c);
+  EXPECT_EQ(MixWhileHeld(mixer, bank, aBytes + bBytes + cBytes), 100);  // nothing goes, however long it mixes
+  EXPECT_TRUE(bank.MusicBuilt(0));
+
+  mixer.DestroySource(music);
+  bank.Update();
+  EXPECT_FALSE(bank.MusicBuilt(0));
+  EXPECT_EQ(bank.MusicBytes(), aBytes + bBytes + cBytes);  // handed back; no mix has confirmed it yet
+  MixWhileHeld(mixer, bank, aBytes + bBytes + cBytes);
+  EXPECT_EQ(bank.MusicBytes(), bBytes + cBytes);
+  EXPECT_EQ(mixer.ActiveVoices(), 0);
+}
+
 }  // namespace
 }  // namespace Quillmoor
